When a hook is generated for a playback range that stops before the riff end, the notes written to the lane can sound past the end of that range. Notes are shortened where a later one starts, but the final note has no later one, and it is limited at the riff end alone. In a looping range its tail lies outside the part the user selected and can run into the repeat. Notes written by generateHookNotes() should end no later than the playback range or the riff, whichever ends first. The results of buildHookEvents() and the random draws must stay as they are.

generateHookNotes() receives firstStep and stepCount, but it uses them solely to call buildHookEvents(). When it works out the length for the lane, the one upper limit is Ostrel4LaneRendering::riffEnd - e.start. The riff end is 3200 engine steps, so a range that stops earlier has no influence on how long a note may last. The generation code passes range.start as firstStep, so a hook for a shortened range does go through this path.

The trimming in buildHookEvents() does not close the gap. It cuts a note when gap is positive and e.length is greater than gap, and gap is the distance to the next event. The comment there says that the last event has no successor and keeps its length. Ratchet hits are also left alone by that pass, as the header documents. So the events that can reach past the range are exactly those that nothing else shortens.

The lengths make this an ordinary case. lengthTicks may be as high as 180, while one lane step is 100 engine steps. The comment next to it gives 150 for two steps at gate 0.75, so a moderate gate is enough when a two-step slot falls on the final step of the range.

Take a range of 13 steps from step 0 and an event with f equal to 12 and that length of 150. Its start is 1200, and the range ends at 1300. Today the limit is 3200 - 1200, which is 2000, so the lane gets a note of 150 that ends at 1350. With the range taken into account, the room is 100 and the note ends at 1300. If the range has 16 steps instead, its end is 1600, the room is 400, and the same event keeps its 150.

I considered cutting the events inside buildHookEvents(), right after the overlap pass. However, the header describes its result as sorted notes that are cut where the next one starts, with ratchet hits keeping their length. The tests call that function directly, so its results should stay put. generateHookNotes() already owns the limit that comes from the lane, so the range limit belongs beside it. There it also covers ratchet hits without contradicting what the header says about the overlap pass.

Shortening lengthTicks while the events are generated would be worse for another reason. That code runs between draws from the shared engine, and it is easy to disturb a later decision there by accident. Limiting the length while writing happens after buildHookEvents() has returned, so no draw is added, removed or moved. Start, pitch, velocity and the details of a note are not involved either.

The end of the range needs some care. The range may extend past the riff, so the limit has to be the smaller of the two ends. For 32 steps from step 20, the range would end at 5200, and the limit is 3200 as it is today. I compute the sum and the product in 64 bits before limiting them, because firstStep and stepCount are plain int parameters. The value 100 now has to mean the same thing for an event's start and for the range end, so both use one named constant.

The lower limit of one engine step must survive. Today a length of zero or less becomes 1, and I keep that by clamping between 1 and the room that is left. The room itself is held at 1 or more, so the clamp always has valid bounds. The check that skips events starting before 0 or from the riff end on stays unchanged, which means that the number of notes and their pairing with the details do not depend on the new limit.

Ratchets benefit as well. Suppose that a range of 9 steps from step 0 contains a second hit that starts at 850 with a length of 75. Today it is written with 75 and ends at 925. With the range end at 900 it gets 50. I deliberately leave alone the case where a ratchet hit overlaps another note inside the range, because keeping those lengths is documented behaviour and a separate question.

A test should generate into a lane with a range of 13 steps and settings that place a two-step note on its last step, then check that the note ends at 1300, while buildHookEvents() with the same seed still reports 150. A second case with 32 steps from step 20 should confirm that the riff end still decides. How playback treats a tail beyond the range still has to be checked; it probably carries the note into the repeat, but the lane data is wrong in either case. The comments that explain the overlap pass should also say where the remaining lengths are limited.

@@ -2,9 +2,9 @@
  * Turns a small rhythm template into hook notes for a lane. Constant slot tables are picked by
  * complexity; a phrase pass walks their slots, draws chances, motion and velocity from the
  * caller's engine, maps degrees to pitches and appends events. The events are then sorted and
- * trimmed, and a riff writer puts them into the lane under its lock. The passes share one engine,
- * so the order and number of draws are part of the result: adding, removing or swapping a draw
- * changes what follows for the same seed.
+ * trimmed, and a riff writer puts them into the lane under its lock, each note ending within the
+ * playback range and the riff. The passes share one engine, so the order and number of draws are
+ * part of the result: adding, removing or swapping a draw changes what follows for the same seed.
  */
 #include "KSScratchArena.h"
 #include "generation/Ostrel4HookStyle.h"
@@ -134,6 +134,32 @@
         return velocity < 2 ? 1 : (velocity > 126 ? 127 : velocity);
     }
 
+    /** Engine steps per lane step, for the event starts and the end of the range alike. */
+    constexpr int hookStepLength = 100;
+
+    /** The engine step by which every written note has ended: the end of the playback range
+        of stepCount steps from firstStep, or the riff end where the range reaches past it.
+    */
+    int hookRangeEnd (int firstStep, int stepCount) noexcept
+    {
+        // Taken in 64 bits, so that nothing overflows before the limiting. 13 steps from step 0
+        // give 1300; 32 steps from step 20 would give 5200 and are limited to 3200.
+        const auto stepsToEnd = static_cast<std::int64_t> (firstStep) + stepCount;
+
+        return static_cast<int> (std::clamp<std::int64_t> (stepsToEnd * hookStepLength, 0, Ostrel4LaneRendering::riffEnd));
+    }
+
+    /** The length of an event in the lane: at least one engine step, and otherwise cut
+        where the note would run past end.
+    */
+    int writtenLength (const HookRenderEvent& e, int end) noexcept
+    {
+        // At least 1, so that the bounds of the clamp are always in order.
+        const auto room = std::max (1, end - e.start);
+
+        return std::clamp (e.length, 1, room);
+    }
+
     /** One phrase pass over a template at phrase offset a (0 call, 16 response). */
     void runPhrasePass (KSScratchVector<HookRenderEvent>& events, std::span<const HookRhythmSlot> phrase, int a,
                         const Ostrel4PortableGenerationSettings& s, std::mt19937& engine,
@@ -242,9 +268,10 @@
             const auto gate = static_cast<double> (s.gate);
             // The factors come to 100 engine steps per lane step: two steps at gate 0.75 give 150,
             // one gives 75. The upper limit of 180 can still exceed a lane step, which is why
-            // buildHookEvents() trims overlaps.
+            // buildHookEvents() trims overlaps. On the last step of the range no later note can
+            // cut it; generateHookNotes() then ends it with the range.
             const auto lengthTicks = static_cast<int> (std::clamp<std::int64_t> (roundHalfEven (widthSteps * 0.25 * gate * 100.0 * 4.0), 12, 180));
-            const int start = (firstStep + f) * 100;
+            const int start = (firstStep + f) * hookStepLength;
 
             bool ratchet = false;
 
@@ -462,7 +489,8 @@
         const auto gap = events[i + 1].start - e.start;
 
         // At gate 1.5 a note on step 0 is 150 long; if the next starts on step 1, it is cut to
-        // 100. The last event has no successor and keeps its length here.
+        // 100. The last event has no successor and keeps its length here, even past the end of
+        // the range, as ratchet hits do; generateHookNotes() limits them when it writes the lane.
         if (gap > 0 && e.length > gap)
             e.length = gap;
     }
@@ -474,6 +502,7 @@
                         const KSScratchVector<int>& scalePitches, int firstStep, int stepCount)
 {
     Ostrel4RiffWriter writer (lane);   // the lane lock, and the riff written once at the end
+    const auto end = hookRangeEnd (firstStep, stepCount);
 
     for (const auto& e : buildHookEvents (settings, engine, scalePitches, firstStep, stepCount))
     {
@@ -490,8 +519,9 @@
         details.detailB = e.step;
         details.articulation = e.articulation;
 
-        // A note may not run past the riff end, and it is at least one engine step long.
-        const auto length = e.length <= 0 ? 1 : std::min (e.length, Ostrel4LaneRendering::riffEnd - e.start);
-        writer.append (e.start, length, e.pitch, e.velocity, details);
-    }
-}
+        // A note may run neither past the playback range nor past the riff end. In a range of 13
+        // steps from step 0, a note of 150 on step 12 is cut to 100, so it ends at 1300 and does
+        // not reach into the repeat. The event itself keeps the length it was generated with.
+        writer.append (e.start, writtenLength (e, end), e.pitch, e.velocity, details);
+    }
+}
